ConvertArea converts palette indices to pixels through a RowConverter, which can process sixteen indices per step. When the window is scaled, it then stretches each converted row one source pixel at a time, with a separate short fill per pixel. Scaled windows therefore miss much of the benefit of the fast conversion. On x86 processors that have the existing vector paths, please make horizontal stretching handle several pixels per step for scales 2 to 8 and rows at least four pixels wide. The pixels produced must stay identical, and nothing outside the destination area may be written.

In ConvertArea, a scaled row is produced in two stages. The call to convert turns the palette indices of one source row into 32-bit pixels in the local array unscaled, and then a loop over x calls std::fill_n once per source pixel to repeat that pixel scale times in the window row. The remaining rows of the scaled row are made by a separate loop over k, which starts at 1.

The second stage is the weak one. For a full row of 640 pixels at scale 2, the loop makes 640 fills of two pixels each. The scale is a run-time value, so each fill carries its own length handling for very little data. The sixteen-at-a-time work in the conversion is followed by a pass that goes back to single pixels. The window code passes its own scale to ConvertArea, so this pass lies on the path that presents a changed area.

The operation itself suits a shuffle. A group of source pixels in one register becomes scale registers of output, and each of those is a fixed rearrangement of the group. The rearrangements depend only on the scale, so they can be prepared once per area and reused for every row. That is cheaper than working them out per row, and the per-row code is left with loads, shuffles and stores.

I considered writing separate code for scale 2, scale 3 and scale 4 with constant shuffles. That means a switch and several hand-written patterns, each of which can be wrong in its own way. With _mm_shuffle_epi8 and _mm512_permutexvar_epi32 the pattern is data, so one loop per instruction set covers every scale up to the chosen limit.

The pattern tables can also be built by the plain widening loop. For the AVX-512 permute, the table is the row of lane numbers 0 to 15 with each number repeated scale times. For the byte shuffle, it is the four words 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C, repeated in the same way, because each word names the four bytes of one pixel. The function that defines correct widening therefore also defines the tables, so there is no second formula to keep in step.

Take four converted pixels A, B, C, D at scale 3. The present loop makes four fills and writes A A A B B B C C C D D D. The byte-shuffle path loads the four pixels once and makes three 16-byte stores: A A A B, then B B C C, then C D D D. The twelve pixels are the same and in the same order.

Take a row of 21 pixels at scale 2 on a processor with AVX-512. The first sixteen pixels become 32 output pixels in two 64-byte stores. The remaining five go through the plain loop and become ten more. The total is 42 pixels, exactly width times scale, as it is now. Neither vector path may round a row up to a whole register, because the pixels to the right of the area belong to the rest of the window.

I pick the path when the widener is constructed, since both the scale and the row width are known there and stay fixed for the area. The AVX-512 path needs at least sixteen pixels and the SSSE3 path at least four. A row of eight pixels on an AVX-512 processor therefore takes the SSSE3 path if HasRowPath reports it, rather than falling straight to single pixels. Rows of one to three pixels keep the plain loop, and so do processors without either path.

The upper limit is scale 8. At that scale a 16-byte register holds only half of one pixel's run, so a fill already has a reasonable amount to do per call, and larger scales gain less from shuffling. The limit also fixes the table at 128 entries, which fits comfortably on the stack. Anything above it goes through the same fill as today, so no scale stops working.

The window stores have to be unaligned. The destination depends on the window's pitch and on where the area starts, so nothing guarantees 16-byte or 64-byte alignment. The tables are under my control and can be aligned for aligned loads. I also align unscaled to 64 bytes, so that the 64-byte loads from its start in steps of sixteen pixels each stay within one cache line of that size.

Scale 1 needs no widening, and its branch keeps calling convert directly into out. The widener is still constructed in that case, but it returns before asking about processor features or building a table. The cost is clearing a small array, which seems better than making the object conditional in ConvertArea.

The selection code can compile everywhere, because it only asks HasRowPath, which should answer false for the vector paths when the x86 code is not built. Only the calls to the two x86 functions need the WIZARD_HAVE_X86_PATHS guard. The AVX-512 function belongs inside the existing diagnostic region, because it uses _mm512_permutexvar_epi32, the kind of intrinsic that region's warning suppression probably exists for.

No signature changes, so the window code, the benchmark and the tests call ConvertArea as before. The benchmark call passes scale 1, so it does not measure this work. A scaled measurement would be worth having separately, and I make no claim about the size of the gain until one exists.

A test should compare ConvertArea with a simple per-pixel expectation for scales 1 to 9, which covers both sides of the limit. Widths of 1, 3, 4, 5, 15, 16, 17 and 640 cover the thresholds and the leftovers. It should surround the destination with a known value and check that this value survives, and it should vary the horizontal start so that unaligned stores are exercised. ConvertArea picks the path itself, so one machine checks only the paths it selects, and full coverage needs a run on processors with and without AVX-512.

@@ -12,6 +12,13 @@
 
 namespace platform::sdl {
 namespace {
+
+// Repeats every pixel along the row: out[i * scale + k] = in[i] for i < count and k < scale.
+void WidenRowPortable(const uint32_t* in, int count, int scale, uint32_t* out) {
+  for (int i = 0; i < count; ++i) {
+    out = std::fill_n(out, scale, in[i]);
+  }
+}
 
 #ifdef WIZARD_HAVE_X86_PATHS
 // Sixteen indices at a time: each byte of the table's pixels is a 16-entry table, which is what one
@@ -56,6 +63,21 @@
   }
 }
 
+// WidenRowPortable four pixels at a time: they become `scale` stores of 16 bytes, each one byte
+// shuffle of the four. `picks` holds the shuffles' controls, 16-byte aligned, one after another.
+[[gnu::target("ssse3")]] void WidenRowVector(const uint32_t* in, int count, int scale,
+                                             const uint32_t* picks, uint32_t* out) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    for (int k = 0; k < 4 * scale; k += 4, out += 4) {
+      const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(picks + k));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(four, control));
+    }
+  }
+  WidenRowPortable(in + i, count - i, scale, out);
+}
+
 // Sixteen indices widened to sixteen 32-bit lanes, and the whole table in one register: a permute
 // looks every lane up by its low four bits, which are the index & 15 the planes would show.
 // GCC 12's own intrinsics take their undefined first operand for an uninitialized variable.
@@ -92,8 +114,74 @@
     _mm512_storeu_si512(out + count - 16, LookUpSixteen(in + count - 16, table));
   }
 }
+
+// WidenRowPortable sixteen pixels at a time: they become `scale` stores of 64 bytes, each one
+// permute of the sixteen. `picks` holds the permutes' lane numbers, 64-byte aligned.
+[[gnu::target("avx512f")]] void WidenRowWide(const uint32_t* in, int count, int scale,
+                                             const uint32_t* picks, uint32_t* out) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i sixteen = _mm512_loadu_si512(in + i);
+    for (int k = 0; k < 16 * scale; k += 16, out += 16) {
+      const __m512i lanes = _mm512_load_si512(picks + k);
+      _mm512_storeu_si512(out, _mm512_permutexvar_epi32(lanes, sixteen));
+    }
+  }
+  WidenRowPortable(in + i, count - i, scale, out);
+}
 #pragma GCC diagnostic pop
 #endif
+
+// Widens rows of `count` pixels by one scale, on the widest path that the processor has and that
+// a row of this length can fill at least once.
+class RowWidener {
+ public:
+  RowWidener(int scale, int count) : scale_(scale), count_(count) {
+    if (scale < 2 || scale > kMaxShuffledScale) {
+      return;
+    }
+    // What a step picks for its output is the row of its own lanes, widened like any other row.
+    if (count >= 16 && HasRowPath(RowPath::kWide)) {
+      path_ = RowPath::kWide;
+      std::array<uint32_t, 16> lanes;
+      for (uint32_t lane = 0; lane < lanes.size(); ++lane) {
+        lanes[lane] = lane;
+      }
+      WidenRowPortable(lanes.data(), 16, scale, picks_.data());
+    } else if (count >= 4 && HasRowPath(RowPath::kVector)) {
+      path_ = RowPath::kVector;
+      // The numbers of the four bytes of each pixel, the lowest first.
+      static constexpr std::array<uint32_t, 4> kPixelBytes = {0x03020100, 0x07060504, 0x0B0A0908,
+                                                              0x0F0E0D0C};
+      WidenRowPortable(kPixelBytes.data(), 4, scale, picks_.data());
+    }
+  }
+
+  // Writes count * scale pixels and none beyond them.
+  void operator()(const uint32_t* in, uint32_t* out) const {
+#ifdef WIZARD_HAVE_X86_PATHS
+    if (path_ == RowPath::kWide) {
+      WidenRowWide(in, count_, scale_, picks_.data(), out);
+      return;
+    }
+    if (path_ == RowPath::kVector) {
+      WidenRowVector(in, count_, scale_, picks_.data(), out);
+      return;
+    }
+#endif
+    WidenRowPortable(in, count_, scale_, out);
+  }
+
+ private:
+  // Larger scales are left to the fill, which then has long enough runs.
+  static constexpr int kMaxShuffledScale = 8;
+
+  int scale_;
+  int count_;
+  RowPath path_ = RowPath::kPortable;
+  // The vector paths' shuffle controls or lane numbers, one register's worth per store of a step.
+  alignas(64) std::array<uint32_t, 16 * kMaxShuffledScale> picks_{};
+};
 
 }  // namespace
 
@@ -162,8 +250,10 @@
   }
   const RowConverter convert(table);
   const int width = area.Width();
+  const RowWidener widen(scale, width);
   const size_t row_bytes = static_cast<size_t>(width) * scale * sizeof(uint32_t);
-  std::array<uint32_t, kScreenWidth> unscaled;
+  // Aligned so that no 64-byte load of the widening crosses a cache line.
+  alignas(64) std::array<uint32_t, kScreenWidth> unscaled;
   for (int y = area.y1; y <= area.y2; ++y) {
     const uint8_t* source = picture + y * kScreenWidth + area.x1;
     uint8_t* first_row =
@@ -173,9 +263,7 @@
       convert(source, width, out);
     } else {
       convert(source, width, unscaled.data());
-      for (int x = 0; x < width; ++x) {
-        std::fill_n(out + static_cast<std::ptrdiff_t>(x) * scale, scale, unscaled[x]);
-      }
+      widen(unscaled.data(), out);
     }
     // The other rows of the scaled row are copies of the first.
     for (int k = 1; k < scale; ++k) {
